When a particle emitter is at its particle limit, a burst does nothing at all, and when it is nearly full, only part of the burst appears. The player then gets weak feedback or none for a tap or a hit, although a burst is meant always to show something. A burst should appear at its full size, up to the emitter's limit, by taking the places of the particles that are closest to the end of their life. The limit must still hold, and bursts that already fit, as well as steady emission, should behave as they do today.

`Spawn` returns at once when `_particles.size()` has reached `_config.maxParticles`, and `Burst` simply calls `Spawn` `n` times without looking at the limit. A burst into a full emitter is therefore dropped without any sign, and a burst into a nearly full one is cut off partway. That contradicts the intent stated in `Burst` itself, where the count is raised to at least 1 so that a burst never vanishes at low quality. The quality scale is guarded against, but a full emitter makes the burst vanish just the same.

Bursts and steady emission deserve different treatment here. A burst answers an event: the demo scene bursts emitters for taps, coins and stars, and the scene particles start non-continuous effects with a burst. A missing burst is a missing response, whereas one skipped particle of a continuous stream is hardly noticed. So I want only `Burst` to make room. The check in `Spawn` stays as the guard on the limit, and steady emission still goes without a particle when there is no place.

Raising the limit during a burst would be simpler, but `maxParticles` is the budget for the emitter and should stay a hard bound. Overwriting a particle inside `Spawn` would affect steady emission too, and a burst could start replacing its own new particles. Making room once, before the loop, avoids both problems: the new particles are not in the vector yet, so they cannot be chosen for removal.

The particles to give up are those with the largest `age / lifetime`, not those with the largest `age`. Lifetimes are random per particle, so a particle at age 0.45 with lifetime 0.5 has used 0.9 of its life, while one at age 0.6 with lifetime 1.0 has used only 0.6. The first should go, although it is younger in seconds. Sprites probably fade and shrink along that same share, so with typical settings this choice also causes the least visible popping. The division is safe as long as `lifetime` is positive, which has to hold for every spawned particle.

Take a limit of 20, 20 live particles and a burst of 10 at density 1. Today each of the ten `Spawn` calls returns early and nothing new appears. With the change, `places` is 0 and `n` is 10, so the ten most spent particles are removed and ten new ones are spawned, which leaves 20. With a limit of 256 and 250 live particles, today's burst of 10 yields only 6. With the change, `places` is 6, four old particles go, and all 10 appear.

The number requested can exceed the limit itself, so I cap `n` at `limit` before computing how many to remove. That also guarantees that `n - places` is never larger than the number of live particles. A burst of 1000 with a limit of 256 then replaces everything with 256 fresh particles. A zero or negative `maxParticles` is treated as a limit of 0, so `n` becomes 0 and nothing is spawned, as now. When the burst fits, no removal happens and `Spawn` runs as often as before, so a seeded emitter keeps its random sequence in that case.

The survivors keep their relative order, because the vector order probably becomes the sprite order, and swapping particles around could make overlapping transparent sprites flicker. The helper therefore selects indices with `std::nth_element`, marks them, and compacts the vector in one pass. Equal shares are resolved by index, the earlier particle going first, so the same seed and the same calls give the same result on every platform. The extra work and the two temporary vectors arise only when a burst lacks room.

A test should fill an emitter to its limit, age it, burst again and check that `Alive()` still equals the limit while new sprites sit at a moved emitter position. `Alive()` alone cannot pin this down, because the count after a burst is the same as today. Another test should mix particles of different ages and check that the most spent ones disappear, and a third should request more than the limit. The file's opening comment also needs to say how bursts and the steady rate differ at the limit.

@@ -1,19 +1,52 @@
 /*
  * Simulates particles held in one vector: Spawn adds them, Update ages, moves and removes them,
  * and AppendTo turns them into sprites without changing them. Bursts and the steady rate both go
- * through Spawn, so the particle limit holds for either.
+ * through Spawn, so the particle limit holds for either. Where places are short, a burst takes
+ * those of the particles nearest their end, while the steady rate goes without.
  */
 #include "render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace strata {
+
+namespace {
+
+// Removes the count particles that have used up the largest share of their lifetime. The share
+// counts, not the age: lifetimes differ, and a short-lived particle is nearly gone at an age where
+// another is still fresh. The rest keep their order, so sprites do not swap places.
+template <typename T>
+void RemoveMostSpent(std::vector<T>& particles, int count)
+{
+    std::vector<std::size_t> order(particles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal shares fall back to the index, which gives the same choice on every platform.
+    std::nth_element(order.begin(), order.begin() + count, order.end(), [&](std::size_t a, std::size_t b) {
+        const float shareA = particles[a].age / particles[a].lifetime;
+        const float shareB = particles[b].age / particles[b].lifetime;
+        return shareA != shareB ? shareA > shareB : a < b;
+    });
+    std::vector<bool> spent(particles.size(), false);
+    std::for_each(order.begin(), order.begin() + count, [&](std::size_t i) { spent[i] = true; });
+
+    auto keep = particles.begin();
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (!spent[i])
+            *keep++ = particles[i];
+    }
+    particles.erase(keep, particles.end());
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter(EmitterConfig config, std::uint32_t seed) : _config(config), _rng(seed) {}
 
 void ParticleEmitter::Spawn()
 {
+    // Burst makes room before it gets here; the steady rate skips a particle instead.
     if (static_cast<int>(_particles.size()) >= _config.maxParticles)
         return;
     // A direction inside the cone: uniform on the cap of the unit sphere around the axis.
@@ -48,7 +81,13 @@
     if (wanted <= 0)
         return;
     // A burst never vanishes entirely at low quality: one chip still says "hit".
-    const int n = std::max(1, static_cast<int>(std::lround(static_cast<float>(wanted) * _density)));
+    const int scaled = std::max(1, static_cast<int>(std::lround(static_cast<float>(wanted) * _density)));
+    // Nor does it vanish in a full emitter: the most spent particles give up their places.
+    const int limit = std::max(0, _config.maxParticles);
+    const int n = std::min(scaled, limit);
+    const int places = limit - static_cast<int>(_particles.size());
+    if (n > places)
+        RemoveMostSpent(_particles, n - places);
     for (int i = 0; i < n; ++i)
         Spawn();
 }
